The tests of fileCopy try too few shapes of input. KeepsHoles knows a single layout, the link cases never copy from a link or through a chain of links, and the failure cases on a full disk and under a file size limit always have an old target in place. Nothing tests modes under a strict umask, missing access rights, or a reader that still holds the replaced file. Please cover these situations, along with source paths that cannot be resolved and overlong names, so that a regression in what the interface promises does not go unnoticed. The existing checks should stay.

The interface of fileCopy promises a good deal: content, permission bits and times are copied, holes stay holes, a link as target keeps pointing at the file that is replaced, and after an error the target is as before. The cases here touch most of these promises, but often through a single example. I want to widen the examples where a plausible mistake in the copy would still pass.

KeepsHoles is the clearest instance. It writes three bytes at 20 MiB into a file extended to 50 MiB, so there is a hole, one piece of data and another hole. A copy that walks through data and holes has other paths than this one. It may find no data at all, find data at offset 0, find data that ends exactly at the end of the file, or have to go round its loop several times. None of these is reached by the one layout.

I therefore turn the case into a table of layouts, and the present one stays as the first row. The file without data has an empty list of offsets. The row with data at both ends uses offset 0 and offset 52428797, so that its last three bytes end exactly at 52428800. The last row has three pieces, at 5, 20 and 35 MiB. The checks on size, blocks and content then apply to each layout, with the same slack of 16 blocks.

A small helper creates these files, because the open, pwrite and ftruncate sequence no longer belongs to one fixed offset. It truncates on open, since the rounds reuse the name "from" and data of the previous layout must not survive into the next. For the same reason the copy is now made with overwrite set: from the second round on, the target already exists. The first round still creates a new target, so that path is not lost.

Modes need a test of their own because of the umask. If a copy merely handed the mode to open, a source with 0666 would arrive as 0600 under a mask of 077, and 0755 would arrive as 0700. Under a lax mask the same mistake can stay hidden. The test sets 077 explicitly, so its answer does not depend on the environment in which it is started.

The umask belongs to the whole process, so I set it inside passesInChild, as the file size limit test does with its limit. Saving and restoring it in the test itself would also work, but an ASSERT that returns early would skip the restore. The rounds go through 0600, 0666, 0755, 0777 and 0444, and each one after the first replaces a target with a different mode. 0444 comes last on purpose: whether a target without write permission may be replaced is a separate question, and the interface does not spell it out.

The table of refusals gains sources and targets that fail while the path is resolved. A link that names itself must give ELOOP as a source, "other/b" must give ENOTDIR because "other" is a regular file, and a name of 300 bytes must give ENAMETOOLONG on either side. These rows go at the end, so the comment about the first six rows remains true. The self-referencing link is made before the loop over the rows, and I expect it to be part of the listing that each row is compared with. I leave the same link as a target out, because the interface does not say clearly whether it counts as a link that leads nowhere.

Access rights deserve a separate test, since they need a setup that the table does not have. One source has mode 0200 and one directory has mode 0500. Reading the first must fail with EACCES, with an old target and without one, and so must writing a new name or an old one in the second. The old name in the locked directory is the interesting case: the file itself is writable, so a copy that quietly fell back to writing in place would succeed there and break the promise of a complete target.

That test means nothing for root, whose writes pass regardless of the mode bits. Rather than compare user numbers, I ask access whether the locked directory is writable and skip if it is, which also covers a user with equivalent capabilities. The directory gets its mode 0700 back before the listings, because the temporary directory has to be removed at the end.

For links, the present case copies onto a link that points at "d/b" and onto a dangling one. A chain is the natural next step: "chain" points at "link", which points at "d/b". An implementation that resolved one level would replace "link" with a regular file. The new checks want "newer" in "d/b", both names still links, and "b" alone in "d". I put this after the dangling link, because the earlier checks there expect the source to hold "new".

A link as a source is tested for success as well. The copy must be a regular file with the mode of the file behind the link, 0640 here, and with its content. statusOf uses lstat, so a copy that was itself a link could not pass. This is a different promise from the refusal of a file onto itself, because there the link only has to be recognised.

Replacement also has a consequence for whoever already has the old file. In the new test a descriptor is opened on "to" before the copy, and "hard" is a second name of the same file. After the copy, the descriptor must still deliver all 11 bytes of "old content" and "hard" must hold them too, while "to" reads "new". If the copy truncated and rewrote the target in place, both would show the new text. Unlike a race between threads, this fails in the same way on each run.

The two resource failures get the variant without an old target. Under the limit of 200000 bytes, copying the large file to "new" must give EFBIG, and the listing right after it must still be "large to". On the small disk, ENOSPC must leave "to" as the sole name. There I also copy a file of 524288 bytes, half of the 1 MiB, over "to". That shows that the failed attempts have given their space back, which a listing cannot show if a file without a name is still held open.

I stay away from a file exactly as long as the size limit and from several copies racing for one target. The first depends on how the kernel treats a further call at the limit, and for the second the interface gives no definite result for each participant. The rest follows from what the interface states, so I expect the tests to pass with the library as it is. The small disk part still needs a run with the right to mount, and the access part a run without root.

@@ -63,18 +63,52 @@
     }
 }
 
-// Three bytes at 20 MiB in a file extended to 50 MiB leave it almost entirely holes.
+// A mask of 077 takes bits from most of these modes when they are merely given to open. Each round
+// after the first replaces a target that has another mode.
+TEST_F(FileCopy, KeepsModesWhateverTheMask) {
+    writeFile(directory / "from", "content");
+    EXPECT_TRUE(passesInChild([&] {
+        umask(077);
+        for (const mode_t mode : {0600u, 0666u, 0755u, 0777u, 0444u}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(0, chmod((directory / "from").c_str(), mode));
+            ASSERT_EQ(0, copyCode(directory / "from", directory / "to", true));
+            EXPECT_EQ(S_IFREG | mode, statusOf(directory / "to").st_mode);
+            EXPECT_EQ("content", contentOf(directory / "to"));
+        }
+    }));
+}
+
+// Makes a file of `size` bytes with three bytes of data at each offset and holes elsewhere.
+void writeWithHoles(const std::string& path, off_t size, const std::vector<off_t>& offsets) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_LE(0, file) << path;
+    for (const off_t offset : offsets) EXPECT_EQ(3, pwrite(file, "abc", 3, offset));
+    EXPECT_EQ(0, ftruncate(file, size));
+    close(file);
+}
+
+// A few bytes in a file extended to 50 MiB leave it almost entirely holes.
 TEST_F(FileCopy, KeepsHoles) {
-    const int file = open((directory / "from").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(3, pwrite(file, "abc", 3, 20 << 20));
-    ASSERT_EQ(0, ftruncate(file, 50 << 20));
-    close(file);
-    ASSERT_EQ(0, copyCode(directory / "from", directory / "to", false));
-    EXPECT_EQ(50 << 20, statusOf(directory / "to").st_size);
-    // st_blocks counts 512-byte units, so the slack is 8 KiB. A copy that wrote the holes as zeros
-    // would take about 50 MiB.
-    EXPECT_LE(statusOf(directory / "to").st_blocks, statusOf(directory / "from").st_blocks + 16);
-    EXPECT_EQ(contentOf(directory / "from"), contentOf(directory / "to"));
+    const off_t size = 50 << 20;
+    const struct {
+        const char* what;
+        std::vector<off_t> offsets;
+    } layouts[] = {{"data between holes", {20 << 20}},
+                   {"no data", {}},
+                   {"data at both ends", {0, size - 3}},
+                   {"several pieces", {5 << 20, 20 << 20, 35 << 20}}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        writeWithHoles(directory / "from", size, layout.offsets);
+        ASSERT_EQ(0, copyCode(directory / "from", directory / "to", true));
+        const struct stat status = statusOf(directory / "to");
+        EXPECT_EQ(size, status.st_size);
+        // st_blocks counts 512-byte units, so the slack is 8 KiB. A copy that wrote the holes as
+        // zeros would take about 50 MiB.
+        EXPECT_LE(status.st_blocks, statusOf(directory / "from").st_blocks + 16);
+        EXPECT_EQ(contentOf(directory / "from"), contentOf(directory / "to"));
+    }
 }
 
 // These differ in what they answer when they are asked for data and holes.
@@ -128,6 +162,9 @@
     ASSERT_EQ(0, mkdir((directory / "dir").c_str(), 0700));
     ASSERT_EQ(0, link((directory / "a").c_str(), (directory / "hard").c_str()));
     ASSERT_EQ(0, symlink("a", (directory / "soft").c_str()));
+    // A link to itself never reaches a file, and file systems allow 255 bytes in one name.
+    ASSERT_EQ(0, symlink("loop", (directory / "loop").c_str()));
+    const std::string tooLong(300, 'n');
     // The first six rows reach the same file through itself, through "..", through a hard link or
     // through a symlink in either direction; each gives EINVAL even with overwrite. Without
     // overwrite, an existing target gives EEXIST before its type is looked at: "dir" and "pipe"
@@ -145,7 +182,9 @@
                 {"pipe", "b", true, ENOTSUP},    {"absent", "b", true, ENOENT},
                 {"absent", "a", true, ENOENT},   {"a", "no/b", true, ENOENT},
                 {"a", "other/b", true, ENOTDIR}, {"a", "pipe", true, ENOTSUP},
-                {"a", "pipe", false, EEXIST}};
+                {"a", "pipe", false, EEXIST},    {"other/b", "b", true, ENOTDIR},
+                {"loop", "b", true, ELOOP},      {tooLong.c_str(), "b", true, ENAMETOOLONG},
+                {"a", tooLong.c_str(), true, ENAMETOOLONG}};
     // The listing is taken once, so each row must leave it exactly as it was.
     const std::string names = directory.list();
     for (const auto& row : rows) {
@@ -159,6 +198,29 @@
     // A null source or a null target both count as a missing file.
     EXPECT_EQ(ENOENT, zoOS::fileCopy(nullptr, nullptr, true).code());
     EXPECT_EQ(ENOENT, zoOS::fileCopy((directory / "a").c_str(), nullptr, true).code());
+}
+
+// The file "locked/to" may be written but its directory may not: writing in place is no way out.
+TEST_F(FileCopy, RefusesWithoutTheRight) {
+    const std::string locked = directory / "locked";
+    writeFile(directory / "from", "new");
+    writeFile(directory / "to", "before");
+    writeFile(directory / "unreadable", "content");
+    ASSERT_EQ(0, chmod((directory / "unreadable").c_str(), 0200));
+    ASSERT_EQ(0, mkdir(locked.c_str(), 0700));
+    writeFile(locked + "/to", "before");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0500));
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+    EXPECT_EQ(EACCES, copyCode(directory / "unreadable", directory / "to", true));
+    EXPECT_EQ(EACCES, copyCode(directory / "unreadable", directory / "new", false));
+    EXPECT_EQ(EACCES, copyCode(directory / "from", locked + "/to", true));
+    EXPECT_EQ(EACCES, copyCode(directory / "from", locked + "/new", false));
+    // Otherwise the directory could not be removed at the end.
+    EXPECT_EQ(0, chmod(locked.c_str(), 0700));
+    EXPECT_EQ("before", contentOf(directory / "to"));
+    EXPECT_EQ("before", contentOf(locked + "/to"));
+    EXPECT_EQ("from locked to unreadable", directory.list());
+    EXPECT_EQ("to", directory.list("locked"));
 }
 
 // Copying onto a symlink writes through to the file it names and leaves the link a link.
@@ -176,6 +238,40 @@
     EXPECT_EQ(EEXIST, copyCode(directory / "a", directory / "dangling", false));
     EXPECT_EQ(0, copyCode(directory / "a", directory / "dangling", true));
     EXPECT_EQ("new", contentOf(directory / "dangling"));
+    // A link to a link leads to the same file, and both stay links.
+    ASSERT_EQ(0, symlink("link", (directory / "chain").c_str()));
+    writeFile(directory / "a", "newer");
+    EXPECT_EQ(0, copyCode(directory / "a", directory / "chain", true));
+    EXPECT_EQ("newer", contentOf(directory / "d/b"));
+    EXPECT_TRUE(S_ISLNK(statusOf(directory / "chain").st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(directory / "link").st_mode));
+    EXPECT_EQ("b", directory.list("d"));
+}
+
+// A link as source stands for the file it names: the copy is a regular file, not a link.
+TEST_F(FileCopy, CopiesTheFileBehindALink) {
+    writeFile(directory / "a", "content");
+    ASSERT_EQ(0, chmod((directory / "a").c_str(), 0640));
+    ASSERT_EQ(0, symlink("a", (directory / "link").c_str()));
+    ASSERT_EQ(0, copyCode(directory / "link", directory / "to", false));
+    EXPECT_EQ(0100640u, statusOf(directory / "to").st_mode);
+    EXPECT_EQ("content", contentOf(directory / "to"));
+}
+
+// The name gets a new file. Whoever holds the old one, open or by another name, keeps its content.
+TEST_F(FileCopy, LeavesTheOldFileToItsHolders) {
+    writeFile(directory / "from", "new");
+    writeFile(directory / "to", "old content");
+    ASSERT_EQ(0, link((directory / "to").c_str(), (directory / "hard").c_str()));
+    const int file = open((directory / "to").c_str(), O_RDONLY);
+    ASSERT_LE(0, file);
+    EXPECT_EQ(0, copyCode(directory / "from", directory / "to", true));
+    char text[32] = {};
+    EXPECT_EQ(11, read(file, text, sizeof text));
+    close(file);
+    EXPECT_STREQ("old content", text);
+    EXPECT_EQ("old content", contentOf(directory / "hard"));
+    EXPECT_EQ("new", contentOf(directory / "to"));
 }
 
 TEST_F(FileCopy, ReadersSeeTheOldOrTheNewContent) {
@@ -215,6 +311,9 @@
         const rlimit limit{200000, 200000};
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
         EXPECT_EQ(EFBIG, copyCode(directory / "large", directory / "to", true));
+        // Without an old target, none may appear.
+        EXPECT_EQ(EFBIG, copyCode(directory / "large", directory / "new", false));
+        EXPECT_EQ("large to", directory.list());
         std::string name = directory / "scratch";
         EXPECT_EQ(-1, zoOS::createScratchFile(name.c_str(), 300000, 1));
         zoOS::MoveableMemory memory;
@@ -241,6 +340,14 @@
     EXPECT_EQ(ENOSPC, copyCode(directory / "large", directory / "small/to", true));
     EXPECT_EQ("before", contentOf(directory / "small/to"));
     EXPECT_EQ("to", directory.list("small"));
+    // Without an old target, none may appear.
+    EXPECT_EQ(ENOSPC, copyCode(directory / "large", directory / "small/new", false));
+    EXPECT_EQ("to", directory.list("small"));
+    // The failed copies have given their space back: half of the 1 MiB still fits.
+    const std::string half(1 << 19, 'y');
+    writeFile(directory / "half", half);
+    EXPECT_EQ(0, copyCode(directory / "half", directory / "small/to", true));
+    EXPECT_EQ(half, contentOf(directory / "small/to"));
 }
 
 }  // namespace
